Window::windows() can wait for one window or for two, but asking it for zero always runs to the deadline and answers false. A test should be able to wait until the program has no visible window left, without an unreachable display passing for that.

Window::windows() searches for visible windows of class autorun.exe and compares the number of ids with count. It requires !ids.isEmpty() first, because splitting an empty QByteArray still gives one element, and no window at all would otherwise count as one. The side effect is that a count of 0 can never match: either ids is empty and the first check fails, or it holds at least one id. A test that wants to see the launcher's window disappear therefore waits out the whole deadline and gets false.

Simply accepting empty output for 0 is not enough. xdotool() returns only standard output, so a search without a match and a call that fails, for example because the display is gone, look the same. The exit code probably does not separate the two cases either, so I prefer a second question whose answer is never empty on a working display: getdisplaygeometry. It is asked only when the search finds nothing and count is 0, so waits for one or two windows make no extra call.

With count 0 and empty search output, the present condition is false in every round. The new one computes found as 0, and returns true if getdisplaygeometry prints something like "1280 1024". If that is empty too, the loop goes on and ends in false. With count 2 and two ids, both versions return true, which matters because existing tests wait for a message box with windows(2). With count 1 and empty output, both keep polling.

Zero also holds before the program has mapped its first window, so a caller has to see the window before waiting for it to go; a comment above the function should say so. A search that fails for some other reason while the display answers would still be read as no window, which I accept for a test helper. A test should call shown(), close the launcher and expect windows(0) to be true, and also expect windows(0) with a short time to be false while the window is open.

@@ -103,6 +103,13 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Tells a search without a match from an xdotool that cannot reach the display: on a working
+// display this call always prints the screen's size.
+bool displayAnswers()
+{
+    return !xdotool({"getdisplaygeometry"}).isEmpty();
+}
+
 } // namespace
 
 Window::Window(const QString &disc)
@@ -198,14 +205,17 @@
     return m_process.waitForFinished(seconds * 1000) && m_process.exitCode() == 0;
 }
 
+// A count of 0 waits until no window is left. It holds before the first window is mapped as well,
+// so shown() should have succeeded before.
 bool Window::windows(int count, int seconds) const
 {
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         const QByteArray ids = xdotool({"search", "--onlyvisible", "--class", "autorun.exe"});
-        // Splitting empty output still gives one element, so without the first check no window at
+        // Splitting empty output still gives one element, so without the check for it no window at
         // all would count as one.
-        if (!ids.isEmpty() && ids.split('\n').size() == count)
+        const qsizetype found = ids.isEmpty() ? 0 : ids.split('\n').size();
+        if (found == count && (found > 0 || displayAnswers()))
             return true;
         QThread::msleep(200);
     }
